When no NMEA text arrives, the hint in the main window only says that the receiver may send at another serial speed. The user must open the setup dialog to learn which speeds exist. A receiver switched to a binary protocol gets the same advice for as long as it runs, although no speed will cure it.

The hint should name the other supported speeds, leaving out the current one. Once the text has gone on without NMEA for clearly longer, it should also mention a binary protocol and NMEA output. The existing wording stays at the start, and the hint appears as early as today.

`HintText` returns one fixed sentence when `bytes_since_nmea` reaches `CharactersPerSecond(speed)`. That sentence contains the current speed, says that the receiver may send at another one, and points to "Serial speed" in the setup dialog. It is correct, but it stops just before the useful part: the program knows which speeds it supports, and the user has to go and find them.

The second gap is that the sentence never changes, however large `bytes_since_nmea` becomes. Garbled text from a wrong speed and clean binary output from a receiver look the same here, because neither contains a checksum-valid sentence. A user whose receiver is in a binary mode can therefore go through the speeds one after another and read the same advice each time. I can't tell the two causes apart from a byte count, so the hint should not claim to. It can, however, bring up the second cause once the first has had a fair chance.

For the list of speeds I use `kSerialSpeeds` from `gps/serial_speed.h`, which this code already includes for `CharactersPerSecond`. Writing the numbers into the message would be shorter, but the message would become wrong as soon as a speed is added to that array. The current speed is left out, because suggesting it again contradicts the first half of the hint. I keep the array's ascending order. It puts 4800 and 9600 first, and those are probably the most common settings for NMEA receivers.

For the binary remark I considered showing it from the start. That would make the first hint longer for everybody and would distract from the more likely cause. Instead I add it at five times the amount of text that brings up the hint. The factor is a named constant, and it is multiplied by `CharactersPerSecond(speed)`, so both thresholds scale with the speed in the same way. The exact factor is a judgement; it only has to be clearly later than the first threshold.

An alternative would be to inspect the received bytes and guess the direction of the speed error or recognise a binary frame. `HintText` gets only the `ReceptionHints` object, the option and the speed, so such a guess would need a new field in the struct and therefore a header change. The existing counter already carries enough for what I want to say, and the hint remains a pure function of its arguments.

Take `speed` 4800 with `bytes_since_nmea` at 600. `CharactersPerSecond(4800)` is 480, so the hint is shown both now and afterwards. Today it ends at `("Serial speed").`. With the new code the same text is followed by "Speeds to try: 9600, 19200, 38400, 57600 or 115200 baud." The second threshold is 5 times 480, which is 2400, so at 600 nothing about a binary protocol appears. At 2400 the present code still gives the same sentence, while the new code adds that the receiver probably sends a binary protocol if none of the speeds helps, and that it should be switched to NMEA output.

At 9600 the two thresholds are 960 and 4800 bytes, and the list reads "4800, 19200, 38400, 57600 or 115200". The fuzz test may well pass a speed that is not in `kSerialSpeeds`. In that case no entry matches, so the whole array is listed, which is reasonable advice. A zero or negative speed is covered too, because `CharactersPerSecond` falls back to the default speed and both thresholds remain positive.

These thresholds count characters and not clock time. A receiver that sends little at a high port speed needs longer than five real seconds to reach the second one. The first threshold has the same property today, and I leave it alone, since moving it would change when the hint appears. The constant's comment therefore speaks of seconds' worth of text.

Compatibility rests on the start of the message. A test checks that the hint begins with "No NMEA text at 4800 baud: ", and the whole present sentence stays in front of the additions, so that check still holds. The condition that leads to this hint does not change, and neither does the talker branch after it. The main window passes the hint on as a string, but the text is now longer, so it still has to be checked that the place where it is displayed wraps or has enough room.

A test should pin down the speed list at 4800 and at 9600, including that the current speed is missing from the list and that "or" stands before the last entry. It should also check the later threshold at 4800 from both sides: 2399 bytes without the binary remark and 2400 bytes with it. One more case with a speed outside the array would confirm that all six speeds are then listed.

@@ -2,11 +2,14 @@
  * Keeps two byte counters over the receive buffer, one since the last checksum-valid sentence and
  * one since fix sentences of a talker other than $GP, and turns them into a hint. NoteReceivedText
  * updates the shared ReceptionHints after each serial event and HintText reads it, so the two are
- * called on the same hints object with the same option and speed.
+ * called on the same hints object with the same option and speed. The hint for text without NMEA
+ * names the other serial speeds and, when such text goes on for long, a binary protocol as the
+ * other likely cause.
  */
 #include "gps/reception_hints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gps/sentence_framer.h"
 #include "gps/serial_speed.h"
@@ -17,12 +20,50 @@
 // NMEA sentences are at most 82 characters with their line end.
 constexpr std::size_t kLongestSentence = 82;
 
+// After this many seconds' worth of characters without NMEA the hint also names a binary
+// protocol; until then a wrong serial speed is the likelier cause and stands alone.
+constexpr std::size_t kBinaryHintSeconds = 5;
+
 // Either letter case is taken; -1 makes the caller reject the checksum.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The supported serial speeds except `speed`, in kSerialSpeeds order; all of
+// them when `speed` is not a supported one.
+std::vector<int> OtherSpeeds(int speed) {
+    std::vector<int> others;
+    for (int candidate : kSerialSpeeds) {
+        if (candidate != speed) others.push_back(candidate);
+    }
+    return others;
+}
+
+// The speeds as a list for the user: "4800, 9600 or 19200".
+std::string SpeedList(const std::vector<int>& speeds) {
+    std::string list;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) list += i + 1 == speeds.size() ? " or " : ", ";
+        list += std::to_string(speeds[i]);
+    }
+    return list;
+}
+
+// The hint for text without any NMEA sentence. The byte count cannot tell a
+// wrong speed from a binary protocol, so the second is only added as what
+// remains when no speed helps.
+std::string NoNmeaHint(std::size_t bytes_since_nmea, int speed) {
+    std::string hint = "No NMEA text at " + std::to_string(speed) +
+                       " baud: the receiver may send at another serial speed; choose it in the "
+                       "setup dialog (\"Serial speed\"). Speeds to try: " +
+                       SpeedList(OtherSpeeds(speed)) + " baud.";
+    if (bytes_since_nmea >= kBinaryHintSeconds * CharactersPerSecond(speed))
+        hint += " If none of them helps, the receiver probably sends a binary protocol: switch "
+                "it to NMEA output.";
+    return hint;
 }
 
 // The most preferred talker other than $GP whose GGA or RMC the text holds,
@@ -100,9 +141,7 @@
 std::string HintText(const ReceptionHints& hints, bool any_talker, int speed) {
     // The wrong-speed hint is tested first, so it hides the talker hint.
     if (hints.bytes_since_nmea >= CharactersPerSecond(speed))
-        return "No NMEA text at " + std::to_string(speed) +
-               " baud: the receiver may send at another serial speed; choose it in the setup "
-               "dialog (\"Serial speed\").";
+        return NoNmeaHint(hints.bytes_since_nmea, speed);
     if (!any_talker && !hints.other_talker.empty())
         return "The receiver sends $" + hints.other_talker +
                " sentences: turn on \"Accept every satellite system\" in the setup dialog to "
